The template dialog tests cover refused names and the order of the list, but they barely check what the panel reads back afterwards. No case reads the prefix from either dialog, chooses a template other than the first, tries a second name after a refusal, or browses twice in one dialog. The name helpers are also thin: the rules for an unusable name and for a template's file path have no direct checks. Please cover these so that a wrong prefix, template or file cannot slip through. Keep the existing checks, and change only the tests.

The save and apply dialogs exist to be read afterwards: they run modally, and then the panel calls their getters. The present cases lean heavily on GetFileName and on GetCurrentPath for the first entry, but GetPrefix is not called on either class. If a dialog handed back the prefix it was constructed with, ignoring what the user typed, the suite would still pass. That is the weakness I want to close first, because a wrong prefix means joint names are cut or matched wrongly.

The template list has a similar hole. With arm.xml and Biped.xml in the folder, the test expects the items Biped, arm and "<Browse...>", and then expects GetCurrentPath to be the path of Biped.xml. Under the present lines, a getter that always answers the first entry would satisfy this. One press of Key_Down on the combo box should make arm current and give the folder followed by arm.xml. With that check in place, the always-first getter fails.

The save loop builds a fresh SaveTemplateDialog for each row, so a second attempt in the same dialog is not exercised there. Yet the purpose of keeping the dialog open is that the user corrects the name and presses OK again. I want one dialog that goes through a refused path, a declined overwrite and finally a free name, with the prefix changed at the start. This shows that neither kind of refusal loses the prefix or blocks the later acceptance.

As a worked example, that dialog starts with the name "template(1)" and the prefix "Character1_", in a folder holding arm.xml. I type "Hero_" over the prefix. The name "sub/arm" brings a message answered with Ok, and "arm.xml" brings the overwrite question answered with No. After "leg", the dialog must be closed and accepted, with GetFileName "leg", GetPrefix "Hero_" and exactly two boxes recorded. ScriptedMessageBoxes already fails the test if a third box appears or if a queued answer is left over, so I need no extra machinery.

To type into a field I need to find it. The save loop takes the first line edit as the name field, and I could take the second as the prefix field, but that ties the test to the order in which the children are created. I prefer a small fixture helper that finds the line edit by the text it currently shows, clears it and types the new text. It works for both dialogs, and it doubles as a check that the field shows what it should, because a missing text is reported as a failure.

The existing save loop stays as it is, with one more expectation: after OK, GetPrefix is still "Character1_". That holds for accepted and refused rows alike, since accept is documented to shorten the name and nothing else. I also add two rows. The name "arm.v2.xml", with arm.xml already present, must be accepted as "arm.v2" without a question, which pins down that only the trailing extension is dropped. The name "arm/" must be refused with the same message as the other names that hold a separator.

The folder argument deserves its own case. The fixture's folder_ ends in a slash, while TemplateFilePath is documented to take a folder with or without one. If the dialog glued the folder and the name together itself, a folder without the slash would make it look for "templatearm.xml", and it would skip the overwrite question. A dialog given the bare folder and the name "arm" must still ask. I then press Escape in the same dialog: it must close as rejected with no further question, because leaving is not an attempt to save.

For browsing, each row of the existing loop starts from the first entry. CheckIndex promises that the first entry is current after a browse, even a cancelled one. From the first entry, that promise cannot be told apart from restoring the previous choice. I therefore give the case struct a step count that defaults to 0, and I add a row with 1 step and a cancelled file dialog. There the choice is arm before browsing and must be biped afterwards.

A second gap is browsing again in the same dialog. Once hero.xml has been picked, the list is hero and "<Browse...>". Cancelling the next file dialog must leave that list alone and must not bring the folder's templates back. Picking arm.xml after that must give arm and "<Browse...>", so hero has to go. I write this as a sequence on one ApplyTemplateDialog, since the state carried from step to step is the whole point.

The proposed-name test has an awkwardness of its own. It writes "template(2).txt", but it only ever asks while "template(1)" is free, so the text file cannot affect the answer. Once template(1).xml exists too, the answer must be "template(2)", and the text file finally matters: code that looked at any extension would skip ahead to "template(3)". Removing template.xml afterwards must bring back "template", because the helper promises the first free name and not the one after the highest.

TemplateExampleBone is documented as taking the lowest rig node that has a joint. After the present "hero:Spine" check I clear node 4 and expect "hero:LeftArm" from node 9. Then I assign "hero:Hips" to node 0 and expect that instead. The second step also shows that node 0 was passed over earlier for its empty name and not for its number. A null characterization must answer an empty string, which the helper's comment states outright.

WhyNotATemplateName and TemplateFilePath get direct checks. For the first I test only whether a reason comes back, because the exact texts are already compared through the message box, and whether the box adds anything to the helper's text still has to be checked. The unusable names put a slash or backslash in different positions, or start with a dot, while a dot inside a name is fine. For TemplateFilePath, both spellings of the folder must give the same path, and the name "arm.xml" must give "arm.xml.xml", since the helper appends and does not normalise.

The order inside the apply test matters in one respect. I retype the prefix before clicking "Match only selected bones", because I have not confirmed whether that choice leaves the prefix field enabled. The saved picture of that dialog therefore shows "Hero_" instead of "Character1_", which is harmless, as the screenshot helper only checks that something was drawn. After the picture, choosing the second template must leave both the match type 1 and the new prefix in place.

I deliberately leave out what the program does not promise clearly enough. The exact screen position of the dialogs and the folder a second file dialog opens in would be guesses. Every new expectation follows from the documented behaviour of the dialogs and helpers or from a neighbouring check, so all of them should hold with the program as it stands. The opening comment of the tests also needs to mention the getters and the wider helper coverage, so that it stays true.

@@ -1,5 +1,6 @@
 // The save and apply template dialogs, driven through their buttons, fields,
-// the template list and its file dialog; and the names the panel proposes.
+// the template list and its file dialog, and read back through their getters;
+// and the helpers that propose a template name, check it and find its file.
 #include "test_support_fs.h"
 #include "modal_answer.h"
 #include "screenshot.h"
@@ -36,6 +37,19 @@
             items << list->itemText(i);
         EXPECT_EQ(list->currentIndex(), 0);
         return items;
+    }
+
+    // Types `text` over the content of the line edit that shows `shown`.
+    static void Retype(QDialog& dialog, const QString& shown, const QString& text)
+    {
+        for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+            if (field->text() != shown)
+                continue;
+            field->clear();
+            QTest::keyClicks(field, text);
+            return;
+        }
+        ADD_FAILURE() << "no line edit shows \"" << shown.toStdString() << "\"";
     }
 
     QTemporaryDir dir_;
@@ -61,6 +75,7 @@
         {"body.XML", {}, Button::NoButton, "body.XML", true},  // only the exact extension
         {"", {}, Button::NoButton, "", false},                 // would be the hidden ".xml"
         {".xml", {}, Button::NoButton, "", false},
+        {"arm.v2.xml", {"arm.xml"}, Button::NoButton, "arm.v2", true},  // a dot inside the name stays
         {"arm", {"arm.xml"}, Button::No, "arm", false},
         {"arm.xml", {"arm.xml"}, Button::Yes, "arm", true},
         {"arm.xml.xml", {"arm.xml"}, Button::NoButton, "arm.xml", true},  // arm.xml.xml is free
@@ -70,6 +85,7 @@
         {"../arm", {}, Button::Ok, "../arm", false, kNotAName},
         {"sub/arm.xml", {"sub/arm.xml"}, Button::Ok, "sub/arm", false, kNotAName},
         {"..\\arm", {}, Button::Ok, "..\\arm", false, kNotAName},
+        {"arm/", {}, Button::Ok, "arm/", false, kNotAName},
         // A hidden file, which no template list shows.
         {"..", {}, Button::Ok, "..", false, kHidden},
         {".arm.xml", {}, Button::Ok, ".arm", false, kHidden},
@@ -97,6 +113,7 @@
         QTest::keyClicks(name, c.typed);
         ClickButton(&dialog, "OK");
         EXPECT_EQ(dialog.GetFileName(), c.shown);
+        EXPECT_EQ(dialog.GetPrefix(), "Character1_");  // only the name is shortened
         EXPECT_EQ(!dialog.isVisible(), c.accepted);
         EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
         // The question comes exactly when the file the name stands for exists.
@@ -113,6 +130,48 @@
     }
 }
 
+TEST_F(TemplateDialogTest, SaveTakesAnotherNameAfterARefusal)
+{
+    AddFiles({"arm.xml"});
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(Button::Ok).Answer(Button::No);
+    parent_.show();
+    SaveTemplateDialog dialog(&parent_, "Character1_Hips", "Character1_", "template(1)", folder_);
+    dialog.show();
+    Retype(dialog, "Character1_", "Hero_");
+    // A path is refused, then the overwrite is declined; the third name is free.
+    Retype(dialog, "template(1)", "sub/arm");
+    ClickButton(&dialog, "OK");
+    EXPECT_TRUE(dialog.isVisible());
+    Retype(dialog, "sub/arm", "arm.xml");
+    ClickButton(&dialog, "OK");
+    EXPECT_TRUE(dialog.isVisible());
+    Retype(dialog, "arm", "leg");
+    ClickButton(&dialog, "OK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetFileName(), "leg");
+    EXPECT_EQ(dialog.GetPrefix(), "Hero_");
+    EXPECT_EQ(boxes.Titles(), (QStringList{"Save Template", "Save Template"}));
+}
+
+TEST_F(TemplateDialogTest, SaveAsksInAFolderWithoutTrailingSlash)
+{
+    AddFiles({"arm.xml"});
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(Button::No);
+    parent_.show();
+    SaveTemplateDialog dialog(&parent_, "Character1_Hips", "Character1_", "arm", dir_.filePath("template"));
+    dialog.show();
+    ClickButton(&dialog, "OK");
+    EXPECT_TRUE(dialog.isVisible());
+    // Leaving with Escape saves nothing, so no second question comes.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.Titles(), QStringList{"Save Template"});
+}
+
 TEST_F(TemplateDialogTest, ListsTemplatesInReverseNameOrder)
 {
     AddFiles({});
@@ -130,11 +189,18 @@
     dialog.show();
     EXPECT_EQ(Items(dialog), (QStringList{"Biped", "arm", "<Browse...>"}));
     EXPECT_EQ(dialog.GetCurrentPath(), folder_ + "Biped.xml");
+    EXPECT_EQ(dialog.GetPrefix(), "Character1_");
+    Retype(dialog, "Character1_", "Hero_");
     // The match type starts at 0, and the "Match only selected bones" button sets it to 1.
     ASSERT_EQ(dialog.GetDomainMatchType(), 0);
     ClickButton(&dialog, "Match only selected bones");
     EXPECT_EQ(dialog.GetDomainMatchType(), 1);
     SaveScreenshot(&dialog, "apply_template_dialog");
+    // Choosing the second template changes the path only.
+    QTest::keyClick(dialog.findChild<QComboBox*>(), Qt::Key_Down);
+    EXPECT_EQ(dialog.GetCurrentPath(), folder_ + "arm.xml");
+    EXPECT_EQ(dialog.GetDomainMatchType(), 1);
+    EXPECT_EQ(dialog.GetPrefix(), "Hero_");
 }
 
 TEST_F(TemplateDialogTest, BrowsedFileReplacesTheList)
@@ -146,12 +212,17 @@
         QString picked;  // empty: cancel
         QStringList items;
         QString current;
+        int steps = 0;  // entries moved down the list before browsing
     } cases[] = {{"", {"biped", "arm", "<Browse...>"}, folder_ + "biped.xml"},
+                 {"", {"biped", "arm", "<Browse...>"}, folder_ + "biped.xml", 1},  // back to the first
                  {dir_.filePath("elsewhere/none.xml"), {"biped", "arm", "<Browse...>"}, folder_ + "biped.xml"},
                  {hero, {"hero", "<Browse...>"}, hero}};
     for (const auto& c : cases) {
         ApplyTemplateDialog dialog(nullptr, folder_, "");
         dialog.show();
+        for (int i = 0; i < c.steps; ++i)
+            QTest::keyClick(dialog.findChild<QComboBox*>(), Qt::Key_Down);
+        EXPECT_EQ(dialog.findChild<QComboBox*>()->currentIndex(), c.steps);
         if (c.picked.isEmpty()) {
             AnswerNextModal([this](QWidget* modal) {
                 auto* files = qobject_cast<QFileDialog*>(modal);
@@ -172,6 +243,29 @@
     }
 }
 
+TEST_F(TemplateDialogTest, BrowsingAgainStartsFromTheBrowsedFile)
+{
+    AddFiles({"arm.xml", "biped.xml"});
+    const QString hero = dir_.filePath("elsewhere/hero.xml");
+    WriteFile(hero, "<config_root/>");
+    ApplyTemplateDialog dialog(nullptr, folder_, "");
+    dialog.show();
+    // One dialog throughout: each step finds the list as the step before left it.
+    const struct {
+        QString picked;  // empty: cancel
+        QStringList items;
+        QString current;
+    } steps[] = {{hero, {"hero", "<Browse...>"}, hero},
+                 {"", {"hero", "<Browse...>"}, hero},
+                 {folder_ + "arm.xml", {"arm", "<Browse...>"}, folder_ + "arm.xml"}};
+    for (const auto& step : steps) {
+        AnswerNextFileDialog({step.picked, "", {}, {}});
+        QTest::keyClick(dialog.findChild<QComboBox*>(), Qt::Key_End);
+        EXPECT_EQ(Items(dialog), step.items);
+        EXPECT_EQ(dialog.GetCurrentPath(), step.current);
+    }
+}
+
 TEST(TemplateHelpers, ProposedNameAndExampleBone)
 {
     QTemporaryDir dir;
@@ -180,6 +274,12 @@
     WriteFile(dir.filePath("template(2).txt"), "");
     // "template.xml" is taken, so the next free name gets the suffix "(1)".
     EXPECT_EQ(ProposedTemplateName(dir.path() + "/"), "template(1)");
+    // "template(2).txt" is no template, so its name is free.
+    WriteFile(dir.filePath("template(1).xml"), "");
+    EXPECT_EQ(ProposedTemplateName(dir.path()), "template(2)");
+    // The first free name is proposed, not the one after the last.
+    ASSERT_TRUE(QFile::remove(dir.filePath("template.xml")));
+    EXPECT_EQ(ProposedTemplateName(dir.path()), "template");
 
     Characterization c("hero", nullptr);
     EXPECT_EQ(TemplateExampleBone(&c), "");
@@ -188,6 +288,25 @@
     c.SetNodeName(4, "hero:Spine");
     // Node 4's joint name is chosen ahead of node 9's, and node 0's empty name is passed over.
     EXPECT_EQ(TemplateExampleBone(&c), "hero:Spine");
+    c.ClearNode(4);
+    EXPECT_EQ(TemplateExampleBone(&c), "hero:LeftArm");
+    c.SetNodeName(0, "hero:Hips");
+    EXPECT_EQ(TemplateExampleBone(&c), "hero:Hips");
+    EXPECT_EQ(TemplateExampleBone(nullptr), "");
+}
+
+TEST(TemplateHelpers, NameRulesAndFilePath)
+{
+    for (const char* name : {"arm", "arm.v2", "left arm", "template(1)"})
+        EXPECT_EQ(WhyNotATemplateName(name), "") << name;
+    // A separator anywhere, or a leading dot; the save dialog's cases compare the messages.
+    for (const char* name : {"/arm", "sub/arm", "arm/", "\\arm", "sub\\arm", "arm\\", ".arm", ".", ".."})
+        EXPECT_FALSE(WhyNotATemplateName(name).isEmpty()) << name;
+
+    EXPECT_EQ(TemplateFilePath("/templates", "arm"), "/templates/arm.xml");
+    EXPECT_EQ(TemplateFilePath("/templates/", "arm"), "/templates/arm.xml");
+    // The extension is always appended, even to a name that ends in it.
+    EXPECT_EQ(TemplateFilePath("/templates/", "arm.xml"), "/templates/arm.xml.xml");
 }
 
 }  // namespace
